The normalised forms and the forms that work in a caller's buffer are pinned less tightly than the plain allocating ones. Short cross-correlations run without normalisation only, extreme lags and infinities go through the allocating cross form alone, and no test compares the automatic method's buffer size with the thresholds. The exact rounding of normalisation is tested for two auto-correlation forms, one element type each. Extend these checks to the normalised and buffered forms, for all four float types where the test is typed, so that a fault confined to those paths shows up. Keep every existing expectation.

The library offers each correlation in more than one form: the allocating functions, and the functions that take a selector and a buffer. The tests here lean towards the first group. Where they do reach the second, they often do so with normalisation switched off, so a mistake in the scaling step or in the selector handling has several places to hide.

The short-length sweeps show this best. The auto-correlation sweep goes through every source length from 1 to 40 with methods -1, 1 and 2, but always with none as the norm, and its comment says so. The cross-correlation sweep does the same with its small lengths and lags around both ends of the overlap. Short lengths are where the unbiased divisor changes most from one output to the next relative to its size, so they are the inputs on which a divisor that is off by one stands out most.

I therefore add a norm loop to both sweeps. For auto-correlation, all three norms make sense with method -1, because the allocating family has a NormA and a NormB function. For cross-correlation, the allocating form takes no norm, so I skip method -1 unless the norm is none. That gives seven calls per shape instead of three, which I find acceptable for vectors of at most 40 elements. The forced transforms at lengths 1, 2, 3, 512 and 513 get the same norm loop.

AtLagsOutOfEveryRangeIsZero calls only members<TypeParam>().cross. The header says that lowLag may be any value and that the buffered functions form the same sums, so the guarantee extends to them and to the size query. With lowLag at INT_MAX, today's test makes one call and expects 20 exact zeros. The new one makes that check for methods -1, 0, 1 and 2 under each norm, and asks for the buffer size with the same extreme lag. An addition that overflows in only one of those paths can then surface. The 0x55 fill stays, so an output that is never written still fails.

I go through the existing run helper there instead of calling the members directly. It already picks the allocating or the buffered function from the method, asks for the buffer size and checks that nothing is allocated, so a second copy of that logic would gain nothing. The helper ignores the norm for an allocating cross call, so that call repeats with the same arguments. The repetition costs little on vectors of 20 and 30 elements.

The infinity test needs more care about which methods it may use. Only direct sums promise that an infinity stays within the sums that contain it, because a transform spreads it over all outputs. So I use methods -1 and 1 there and leave out 2. Method -1 stays direct with these lengths, and method 1 is direct by definition. Normalising afterwards multiplies or divides each output by a finite positive number, which keeps NaN as NaN and zero as zero. The expectation based on partner therefore holds for every norm.

The buffer size for method 0 is the largest gap. The header says that method 0 follows the same thresholds as the allocating forms, and that a direct call needs 64 bytes. I want to compare the automatic size with the size of the method it should have chosen: directly up to the threshold, byTransforms beyond it. I also require that this size is 64 exactly when the expected method is directly. Without that second condition, two sizes that are both wrong in the same way could still agree.

For example, take two vectors of 1000 elements from lag 0. With m.crossThreshold outputs, the automatic size must equal the direct one, which is 64. With one more output, it must equal the size for transforms and no longer be 64. If the window of m.crossThreshold + 1 outputs starts at 1000 - t instead, its last lag is 1000, which has no products, so the size must be 64 again. Auto-correlation differs at the boundary, because exactly m.autoThreshold outputs already go by transforms.

I considered writing out the byte formula for these cases. The better reference is method 2 itself, since the question here is which method is chosen, not how many bytes it needs. Comparing the two sizes also covers the complex types without assuming which transform they use.

Two small holes in the selector checks belong to the same job. The rule that the upper half of the selector has no meaning is tried only on the auto-correlation function, with 0x7FFF0101. The cross function and both size queries read the same kind of selector, so they should accept such values too, and for a direct method the size should be 64. Likewise, only the auto size query is shown to report a bad selector ahead of a bad data type, although the header gives one order of checks for the whole group.

The last part is the rounding. The present tests establish that NormB divides lag k by 50 - k for 32f, and that NormA multiplies by the rounded reciprocal of 49 for 64fc. Multiplying and dividing are not interchangeable: in binary64, 49 divided by 49 is 1, while 49 times the rounded 1 / 49.0 falls just below 1. The sweeps compare against extended precision with a tolerance, and probably cannot tell the two apart. Only a comparison of bits can.

I fold those two tests into one typed test that runs lengths 49 and 50, with as many outputs as elements and with 60, through the allocating and the direct buffered forms. It keeps the old seed and contains both old cases, including the last lag divided by one. At or beyond srcLen the sum is zero, so I clamp the divisor to 1 there, which keeps the expected value a plain zero instead of dividing by zero or a negative count.

Cross-correlation gets a similar test, with one twist taken from the header: for the unbiased norm, outputs in which the shorter vector lies whole inside the longer are multiplied by the rounded reciprocal of its length, and the others are divided by their number of products. With lengths 7 and 49 from lag -7, output 0 has no products and stays zero, and output 1 has one product and is divided by 1. Outputs 7 to 49 have all seven products and take the reciprocal, and output 50 has six and is divided by 6. I also run the lengths swapped, so that the whole overlap falls at lags -42 to 0. I avoid equal lengths, where only a single output has the full overlap.

These bit comparisons assume that the same function, called with the same shape and method, forms the same sums whatever the norm is. The existing NormA and NormB tests already rely on this between separate functions. I therefore compare outputs within one method only, and never a direct result with one from transforms, because those may differ by rounding. A small helper applies an operation to each part of a value, so one expectation serves real and complex types alike.

@@ -206,13 +206,14 @@
 TYPED_TEST_SUITE(Correlation, Types);
 
 TYPED_TEST(Correlation, OfAVectorWithItselfAtAllShortLengths) {
-  // Short lengths are run only without normalisation, with the guard on each side in turn. The
-  // longer lengths below add every norm and the automatic method 0.
+  // Short lengths are run with every norm and with the guard on each side in turn. The longer
+  // lengths below add the automatic method 0.
   for (int srcLen = 1; srcLen <= 40; ++srcLen)
     for (int dstLen : {1, 2, 3, 5, 8, 11, 16, 23, 33, 40, 47})
-      for (int method : {-1, 1, 2})
-        for (kit::Edge edge : kit::bothEdges)
-          ASSERT_NO_FATAL_FAILURE(check(AutoCase<TypeParam>{srcLen, dstLen, none, method}, edge));
+      for (Norm norm : {none, biased, unbiased})
+        for (int method : {-1, 1, 2})
+          for (kit::Edge edge : kit::bothEdges)
+            ASSERT_NO_FATAL_FAILURE(check(AutoCase<TypeParam>{srcLen, dstLen, norm, method}, edge));
   for (int srcLen : {64, 100, 127, 129, 161, 300})
     for (int dstLen : {1, 10, 12, 24, 40, 64, 65, 100, 127, 310})
       for (Norm norm : {none, biased, unbiased})
@@ -231,7 +232,9 @@
         ASSERT_NO_FATAL_FAILURE(check(AutoCase<TypeParam>{lags + 500, lags, norm, method}));
       }
   // Transforms are forced at tiny lengths and at lengths just either side of 512.
-  for (int srcLen : {1, 2, 3, 512, 513}) ASSERT_NO_FATAL_FAILURE(check(AutoCase<TypeParam>{srcLen, srcLen, none, 2}));
+  for (int srcLen : {1, 2, 3, 512, 513})
+    for (Norm norm : {none, biased, unbiased})
+      ASSERT_NO_FATAL_FAILURE(check(AutoCase<TypeParam>{srcLen, srcLen, norm, 2}));
 }
 
 TYPED_TEST(Correlation, OfTwoVectorsAtAllShortLengths) {
@@ -239,9 +242,13 @@
     for (int len2 : {1, 2, 4, 8, 15, 16, 33, 40})
       for (int lowLag : {-len1 - 3, -len1, 1 - len1, -len1 / 2, 0, 1, len2 / 2, len2 - 1, len2, len2 + 2})
         for (int dstLen : {1, 2, 9, 20, 90})
-          for (int method : {-1, 1, 2})
-            ASSERT_NO_FATAL_FAILURE(check(CrossCase<TypeParam>{len1, len2, dstLen, lowLag, none, method},
-                                          (lowLag & 1) != 0 ? kit::Edge::begin : kit::Edge::end));
+          for (Norm norm : {none, biased, unbiased})
+            for (int method : {-1, 1, 2}) {
+              // The allocating form has no normalised variant, so it runs once for each shape.
+              if (method < 0 && norm != none) continue;
+              ASSERT_NO_FATAL_FAILURE(check(CrossCase<TypeParam>{len1, len2, dstLen, lowLag, norm, method},
+                                            (lowLag & 1) != 0 ? kit::Edge::begin : kit::Edge::end));
+            }
 }
 
 TYPED_TEST(Correlation, OfTwoVectorsByEveryMethodAndNormalisation) {
@@ -322,13 +329,17 @@
   const std::vector<TypeParam> a(20, TypeParam{}), b(30, TypeParam{});
   // Each lowLag places all 20 lags at or below -20 or at or beyond 30. INT_MAX - 5 and INT_MAX
   // make lowLag + 19 exceed the int range.
-  for (int lowLag : {INT_MIN, INT_MIN + 1, -1'000'000, -40, 30, 31, 1'000'000, INT_MAX - 5, INT_MAX}) {
-    std::vector<TypeParam> dst(20);
-    // The 0x55 fill makes any output left unwritten fail the exact-zero check.
-    std::memset(static_cast<void*>(dst.data()), 0x55, dst.size() * sizeof(TypeParam));
-    EXPECT_EQ(members<TypeParam>().cross(a.data(), 20, b.data(), 30, dst.data(), 20, lowLag), zorStatusOk);
-    for (const auto& x : dst) EXPECT_TRUE(kit::sameBits(x, TypeParam{})) << lowLag;
-  }
+  for (int lowLag : {INT_MIN, INT_MIN + 1, -1'000'000, -40, 30, 31, 1'000'000, INT_MAX - 5, INT_MAX})
+    for (Norm norm : {none, biased, unbiased})
+      for (int method : {-1, 0, 1, 2}) {
+        std::vector<TypeParam> dst(20);
+        // The 0x55 fill makes any output left unwritten fail the exact-zero check.
+        std::memset(static_cast<void*>(dst.data()), 0x55, dst.size() * sizeof(TypeParam));
+        const CrossCase<TypeParam> c{20, 30, 20, lowLag, norm, method};
+        EXPECT_EQ(run(c, a.data(), b.data(), dst.data()), zorStatusOk);
+        for (const auto& x : dst)
+          EXPECT_TRUE(kit::sameBits(x, TypeParam{})) << lowLag << ", norm " << norm << ", method " << method;
+      }
 }
 
 TYPED_TEST(Correlation, AnInfinityReachesOnlyTheSumsThatItIsPartOf) {
@@ -344,16 +355,22 @@
         else
           return std::numeric_limits<P>::infinity();
       }();
-      std::vector<TypeParam> dst(std::size_t(len1) + 59);
-      ASSERT_EQ(members<TypeParam>().cross(a.data(), len1, b.data(), 60, dst.data(), Zor32s(dst.size()), 1 - len1),
-                zorStatusOk);
-      for (std::size_t n = 0; n < dst.size(); ++n) {  // infinity times zero, where element `at` has a partner
-        // dst[n] is lag 1 - len1 + n, and element at pairs with b[at + lag]. For len1 5 and at 0,
-        // n 0 is lag -4 with no partner, while n 4 is lag 0, which pairs with b[0].
-        const long partner = at + 1 - len1 + long(n);
-        const bool met = partner >= 0 && partner < 60;
-        ASSERT_EQ(std::isnan(sums::wide(dst[n]).real()), met) << len1 << " " << at << " " << n;
-      }
+      // Only direct sums keep the infinity to itself, so method 2 is left out. No norm changes
+      // which outputs are NaN.
+      for (Norm norm : {none, biased, unbiased})
+        for (int method : {-1, 1}) {
+          std::vector<TypeParam> dst(std::size_t(len1) + 59);
+          const CrossCase<TypeParam> c{len1, 60, len1 + 59, 1 - len1, norm, method};
+          ASSERT_EQ(run(c, a.data(), b.data(), dst.data()), zorStatusOk);
+          for (std::size_t n = 0; n < dst.size(); ++n) {  // infinity times zero, where element `at` has a partner
+            // dst[n] is lag 1 - len1 + n, and element at pairs with b[at + lag]. For len1 5 and at
+            // 0, n 0 is lag -4 with no partner, while n 4 is lag 0, which pairs with b[0].
+            const long partner = at + 1 - len1 + long(n);
+            const bool met = partner >= 0 && partner < 60;
+            ASSERT_EQ(std::isnan(sums::wide(dst[n]).real()), met)
+                << len1 << " " << at << " " << n << ", norm " << norm << ", method " << method;
+          }
+        }
     }
 }
 
@@ -443,6 +460,13 @@
   crossNorm.untouched(d).verify(m.type);
   // The upper half of the selector has no meaning.
   EXPECT_EQ(m.autoNorm(a.data(), 8, d.data(), 8, 0x7FFF0101, buffer.data()), zorStatusOk);
+  EXPECT_EQ(m.crossNorm(a.data(), 8, b.data(), 8, d.data(), 8, 0, 0x7FFF0201, buffer.data()), zorStatusOk);
+  Zor32s size = 0;
+  EXPECT_EQ(zorsAutoCorrNormGetBufferSize(8, 8, m.dataType, 0x7FFF0101, &size), zorStatusOk);
+  EXPECT_EQ(size, 64);
+  size = 0;
+  EXPECT_EQ(zorsCrossCorrNormGetBufferSize(8, 8, 8, 0, m.dataType, 0x7FFF0201, &size), zorStatusOk);
+  EXPECT_EQ(size, 64);
 }
 
 // ---- Buffer sizes -------------------------------------------------------------------------------
@@ -470,6 +494,7 @@
   // Data type 15 and selector 3 are both refused, and the selector's status is the one returned,
   // so the selector is checked first.
   EXPECT_EQ(zorsAutoCorrNormGetBufferSize(8, 8, 15, 3, &size), zorStatusBadAlgorithmType);
+  EXPECT_EQ(zorsCrossCorrNormGetBufferSize(8, 8, 8, 0, 15, 3, &size), zorStatusBadAlgorithmType);
 }
 
 TEST(CorrNormGetBufferSize, Is64ForDirectSumsOfAnyLength) {
@@ -512,6 +537,40 @@
   }
 }
 
+TYPED_TEST(Correlation, AsksForABufferByTheSameThresholds) {
+  const auto m = members<TypeParam>();
+  const int t = m.crossThreshold;
+  // The automatic method must ask for what the expected method asks for, and that is 64 bytes for
+  // direct sums only.
+  const auto compare = [](Method expected, const auto& sizeOf) {
+    for (int norm : {none, biased, unbiased}) {
+      Zor32s chosen = 0, wanted = 0;
+      EXPECT_EQ(sizeOf(norm + automatic, &chosen), zorStatusOk);
+      EXPECT_EQ(sizeOf(norm + expected, &wanted), zorStatusOk);
+      EXPECT_EQ(chosen, wanted) << norm;
+      EXPECT_EQ(wanted == 64, expected == directly) << norm;
+    }
+  };
+  const auto crossAsks = [&](Method expected, int len1, int len2, int dstLen, int lowLag) {
+    compare(expected, [&](Zor32s algType, Zor32s* size) {
+      return zorsCrossCorrNormGetBufferSize(len1, len2, dstLen, lowLag, m.dataType, algType, size);
+    });
+  };
+  const auto autoAsks = [&](Method expected, int srcLen, int dstLen) {
+    compare(expected, [&](Zor32s algType, Zor32s* size) {
+      return zorsAutoCorrNormGetBufferSize(srcLen, dstLen, m.dataType, algType, size);
+    });
+  };
+  crossAsks(directly, 1000, 1000, t, 0);
+  crossAsks(byTransforms, 1000, 1000, t + 1, 0);
+  // The last of these lags is 1000, which has no products, so only t outputs count.
+  crossAsks(directly, 1000, 1000, t + 1, 1000 - t);
+  crossAsks(directly, 10, 1000, 1009, -9);
+  autoAsks(directly, 5000, m.autoThreshold - 1);
+  autoAsks(byTransforms, 5000, m.autoThreshold);
+  autoAsks(directly, m.autoThreshold - 1, 5000);
+}
+
 TEST(CorrNormGetBufferSize, TellsOfSizesBeyond32Bits) {
   Zor32s size = 77;
   // Sizes that do not fit in 32 bits must be refused and, unlike a bad data type, leave size
@@ -534,29 +593,66 @@
   EXPECT_EQ(d[1].im, 3 * -2 - 5 * 7);
 }
 
-TEST(AutoCorrNormB, DividesTheLastLagByOne) {
-  kit::Random random(2);
-  const auto x = kit::signal<Zor32f>(50, random);
-  std::vector<Zor32f> plain(50), divided(50);
-  zorsAutoCorr_32f(x.data(), 50, plain.data(), 50);
-  zorsAutoCorr_NormB_32f(x.data(), 50, divided.data(), 50);
-  EXPECT_EQ(plain[49], divided[49]);
-  // Lag k is plain[k] divided by 50 - k and must match that division bit for bit.
-  for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(divided[k], plain[k] / float(50 - k));
-}
-
-TEST(AutoCorrNormA, MultipliesByTheInverseOfTheLength) {
-  kit::Random random(2);
-  const auto x = kit::signal<Zor64fc>(49, random);
-  std::vector<Zor64fc> plain(60), divided(60);
-  // The extra lags 49 to 59 are zero in both outputs.
-  zorsAutoCorr_64fc(x.data(), 49, plain.data(), 60);
-  zorsAutoCorr_NormA_64fc(x.data(), 49, divided.data(), 60);
-  for (std::size_t k = 0; k < 60; ++k) {
-    // NormA must be bit-equal to multiplying by the rounded reciprocal of 49, not to dividing by
-    // 49.
-    EXPECT_EQ(divided[k].re, plain[k].re * (1 / 49.0));
-    EXPECT_EQ(divided[k].im, plain[k].im * (1 / 49.0));
+// Applies op to the real and the imaginary part, or to the value itself where it is real.
+template <class T, class Op> T eachPart(T x, Op op) {
+  if constexpr (kit::ComplexPair<T>)
+    return {op(x.re), op(x.im)};
+  else
+    return op(x);
+}
+
+TYPED_TEST(Correlation, OfAVectorWithItselfIsNormalisedBitForBit) {
+  using P = typename sums::PartType<TypeParam>::type;
+  for (int srcLen : {49, 50})
+    for (int dstLen : {srcLen, 60})
+      for (int method : {-1, 1}) {
+        kit::Random random(2);
+        const auto x = kit::signal<TypeParam>(std::size_t(srcLen), random);
+        const auto outputs = [&](Norm norm) {
+          std::vector<TypeParam> dst(60);
+          EXPECT_EQ(run(AutoCase<TypeParam>{srcLen, dstLen, norm, method}, x.data(), dst.data()), zorStatusOk);
+          return dst;
+        };
+        const auto plain = outputs(none), byLength = outputs(biased), byProducts = outputs(unbiased);
+        for (int k = 0; k < dstLen; ++k) {
+          const auto at = std::size_t(k);
+          // Biased multiplies by the rounded reciprocal of srcLen and does not divide by srcLen.
+          const TypeParam scaled = eachPart(plain[at], [&](P part) { return part * (P(1) / P(srcLen)); });
+          // Unbiased divides lag k by its srcLen - k products, the last one by 1. Lags at or beyond
+          // srcLen are zeros.
+          const int products = std::max(srcLen - k, 1);
+          const TypeParam divided = eachPart(plain[at], [&](P part) { return part / P(products); });
+          ASSERT_TRUE(kit::sameBits(byLength[at], scaled)) << srcLen << " " << method << " [" << k << "]";
+          ASSERT_TRUE(kit::sameBits(byProducts[at], divided)) << srcLen << " " << method << " [" << k << "]";
+        }
+      }
+}
+
+TYPED_TEST(Correlation, OfTwoVectorsIsNormalisedBitForBit) {
+  using P = typename sums::PartType<TypeParam>::type;
+  for (const auto& [len1, len2] : {std::pair{7, 49}, std::pair{49, 7}, std::pair{23, 50}}) {
+    kit::Random random(2);
+    const auto a = kit::signal<TypeParam>(std::size_t(len1), random);
+    const auto b = kit::signal<TypeParam>(std::size_t(len2), random);
+    // Lags -len1 to len2: the first and the last have no products.
+    const auto outputs = [&, len1 = len1, len2 = len2](Norm norm) {
+      std::vector<TypeParam> dst(std::size_t(len1 + len2 + 1));
+      const CrossCase<TypeParam> c{len1, len2, len1 + len2 + 1, -len1, norm, directly};
+      EXPECT_EQ(run(c, a.data(), b.data(), dst.data()), zorStatusOk);
+      return dst;
+    };
+    const auto plain = outputs(none), byLength = outputs(biased), byProducts = outputs(unbiased);
+    const int shorter = std::min(len1, len2);
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+      const int lag = int(n) - len1;
+      const int products = std::min(len1, len2 - lag) - std::max(0, -lag);
+      const TypeParam scaled = eachPart(plain[n], [&](P part) { return part * (P(1) / P(shorter)); });
+      const TypeParam divided = eachPart(plain[n], [&](P part) { return part / P(std::max(products, 1)); });
+      ASSERT_TRUE(kit::sameBits(byLength[n], scaled)) << len1 << " " << len2 << " [" << n << "]";
+      // Where the shorter vector lies whole inside the longer, unbiased takes the reciprocal too.
+      ASSERT_TRUE(kit::sameBits(byProducts[n], products == shorter ? scaled : divided))
+          << len1 << " " << len2 << " [" << n << "]";
+    }
   }
 }
 
